A file dropped onto the main window is refused when its address names this computer by its own host name, as in file://desk/home/a.htm on a machine called desk. Such a file is local and should open like any other dropped file, whatever the letter case of the name. Files whose address names a different machine should still be left out.

A file URL may carry a host, and dropped_files uses it to decide whether the path means anything here. The present condition keeps a URL only when isLocalFile() holds and the host is either empty or exactly "localhost". The comment above it says that a file of another machine is not the file of that path here. That is right, but the condition is stricter than the comment: it treats the machine's own name as a foreign one. A program that writes the real host name into its file URLs is within its rights, and its files are then skipped without a word. According to the header, a drop that carries no local files is ignored, so the user just sees the window refuse a perfectly good page.

On a machine named desk, file:///home/a.htm and file://localhost/home/a.htm both give /home/a.htm today, while file://desk/home/a.htm gives an empty list. With the change the third one gives /home/a.htm too. If other is the name of a different computer, file://other/home/a.htm gives an empty list before and after. In a drop that mixes the two kinds, the files of this machine are kept in their order and the foreign one is left out.

The missing piece is the name of this machine, and QSysInfo::machineHostName() from QtCore supplies it, so no network lookup and no further Qt module is needed. I don't want to drop the host check altogether, because a URL from another computer would then open whatever file happens to have the same path here. Resolving the host to an address would be more general, but it could block while a drag is hovering, since the main window calls follow_drag during drags and the list is probably rebuilt for each of those events. Asking the system for its own name is cheap, and it happens only when the host is neither empty nor "localhost".

Two details need care. QUrl normalises the host to lower case, whereas the system reports the name as it was configured, so a machine called Desk would fail an exact comparison; I compare without regard to case. If the system has no name to report, the string is empty, and because an empty host has already been accepted by then, it cannot match a foreign host by accident. I compare the full name and don't try to match a short name against a qualified one, because equal first labels don't prove that it is the same machine. The condition now has enough parts to deserve a small predicate of its own beside the other local helper, and the loop then reads as one question per URL. The decoding of the path stays as it is.

A test should build a URL whose host is QSysInfo::machineHostName(), skipping when that is empty, and expect its path from dropped_files. It should try the name in upper case as well, and also pin down that a host which is certainly not this machine still yields nothing.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -28,17 +29,25 @@
     return false;
 }
 
+// Whether the address is that of a file of this machine. A file address may name the machine
+// the file is on: no name, "localhost" and this machine's own host name all mean this one. A
+// file of another machine (file://host/...) is not the file of that path here.
+bool is_file_of_this_machine(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // QUrl gives the host in lower case, the system its name as it was configured. A name the
+    // system does not know is empty, and equals no host that gets here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QStringList dropped_files(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        // A file of another machine (file://host/...) is not the file of that path here.
-        if (!url.isLocalFile() ||
-            (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))) {
-            continue;
-        }
+        if (!is_file_of_this_machine(url)) continue;
         // The name's bytes, also those that are not UTF-8.
         const QByteArray name =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
